When evaluating a DMU fails with an exception in an FDH run, the DMUs evaluated before it in the same chunk are lost too: they are not stored and get no rows, and the run breaks off at the chunk's first DMU. Every DMU ahead of the failing one should be recorded and shown first, so that where the run ends does not depend on chunking.

Today EvaluationWorker::solveChunk lets an exception from evaluateFdh escape. OrderedChunks catches it, keeps only the exception for that chunk and rethrows it from take(). The evaluate lambda calls take() when position % size is 0, so the exception surfaces at the first DMU of the chunk, whichever DMU caused it. The outcomes already computed for the DMUs ahead of it are dropped with the result. The loop in forEachEvaluated checks Cancel before each evaluated DMU, so a Cancel that would have ended the run before the failing DMU can also be pre-empted.

Take a chunk size of 40 and a failure at position 37, counted from 0. take(0) throws at position 0, so nothing is recorded. With a chunk size of 5, the failing DMU is in chunk 7, which starts at position 35, so 35 DMUs are recorded before the throw. The chunk size probably follows the number of threads, which would make the end of the run depend on the thread count, although RunDriver promises that what the sinks see does not. With the failure held back until its own DMU, both sizes record positions 0 to 36, which is 37 DMUs, and throw at position 37. If the user cancels before position 10, the run returns Stopped with ten DMUs recorded, where a chunk size of 40 gives an exception today.

I want the chunk result to carry three things: the outcomes, how many of them are complete, and the exception that ended the chunk. The count is needed because the outcomes are sized in advance and the failing DMU may leave a half-filled entry that must not be recorded. Setting the chunk size to 1 would also put the failure in the right place, but it would hand out work per DMU for the sake of a rare case. Changing OrderedChunks is the wrong level, because it knows chunks and not the DMUs inside them.

The check belongs before markName, so the failing DMU gets no mark and no stored outcome, just as take() throws before both today. If sizing the outcomes fails, the count is still 0 and the exception surfaces at the chunk's first DMU, which is correct because no DMU of that chunk has an outcome. A worker whose scratch lists were interrupted may go on to later chunks, but chunks are claimed in ascending order and the run ends at the failing one, so those later results are never recorded. The exception itself still reaches the caller of runFdh unchanged.

A run without a failure takes the same path with the same outcomes. A test should pin down that a failure in the middle of a chunk leaves exactly the preceding DMUs recorded and shown, for one thread and for several. Provoking it probably takes a failing allocation inside evaluateFdh, since FDH uses no solver that a test could replace.

@@ -15,6 +15,7 @@
 #include "session/SelectionSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,23 +35,35 @@
 
 std::size_t chunkCount(std::size_t count, std::size_t size) { return (count + size - 1) / size; }
 
-// The outcomes of the evaluated DMUs of one chunk.
+// The outcomes of the evaluated DMUs of one chunk. An exception ends the
+// chunk but keeps the outcomes found before it, so the calling thread can
+// still use them and meet the exception at the DMU that caused it.
 class EvaluationWorker {
 public:
-    using ChunkResult = std::vector<FdhOutcome>;
+    struct ChunkResult {
+        std::vector<FdhOutcome> outcomes;
+        std::size_t solved = 0;     // outcomes[0..solved-1] are complete
+        std::exception_ptr failure; // set when solved falls short of the chunk
+    };
 
     EvaluationWorker(const FdhEvaluation &evaluation, const std::vector<std::int32_t> &dmus, std::size_t size)
         : m_evaluation(evaluation), m_dmus(dmus), m_size(size)
     {
     }
 
-    void solveChunk(std::size_t chunk, ChunkResult &outcomes)
+    void solveChunk(std::size_t chunk, ChunkResult &result)
     {
         const std::size_t first = chunk * m_size;
         const std::size_t last = std::min(first + m_size, m_dmus.size());
-        outcomes.resize(last - first);
-        for (std::size_t k = first; k < last; ++k)
-            m_evaluation.evaluateFdh(m_dmus[k], outcomes[k - first], m_scratch);
+        try {
+            result.outcomes.resize(last - first);
+            for (std::size_t k = first; k < last; ++k) {
+                m_evaluation.evaluateFdh(m_dmus[k], result.outcomes[k - first], m_scratch);
+                ++result.solved;
+            }
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
     }
 
 private:
@@ -111,15 +124,19 @@
         OrderedChunks<EvaluationWorker> solved(chunkCount(evaluated.size(), size), run.threads, [&] {
             return std::make_unique<EvaluationWorker>(evaluation, evaluated, size);
         });
-        std::vector<FdhOutcome> *chunk = nullptr;
+        EvaluationWorker::ChunkResult *chunk = nullptr;
         auto evaluate = [&](int d, std::size_t position) {
-            if (position % size == 0)
+            const std::size_t k = position % size;
+            if (k == 0)
                 chunk = &solved.take(position / size);
+            // The DMUs before a failing one have been recorded and shown by now.
+            if (k >= chunk->solved)
+                std::rethrow_exception(chunk->failure);
             // FDH compares d with the selected technology DMUs only; the
             // selection is not changed, the name just shows that d is outside.
             if (!run.tech.selected(d))
                 run.markName(d, true);
-            recordFdhOutcome(d, std::move((*chunk)[position % size]), m_store);
+            recordFdhOutcome(d, std::move(chunk->outcomes[k]), m_store);
             lists->addEvaluated(d);
             ++processed;
             return true;
